The editor probe writes a full rectangle for each widget, even when part or all of it is cut off by a clipping parent, such as a scroll view's viewport, or lies beyond the screen edge. A play-testing script that clicks the middle of that rectangle can miss the widget, and nothing in the entry warns it. Each widget entry should also carry, under the key `inView`, the part of its rectangle left after that clipping, in the same window pixels. It should have zero width and height when nothing is left. The existing rectangle and other fields must stay as they are.

The callback in `Widgets` takes `engine::WorldRect(node)`, flips it with `TopLeftRect` and uses the result as the base of the entry. That rectangle is the widget's full extent. Nothing in those lines compares it with the parents' rectangles or with the screen, so a button half scrolled out of a viewport is written exactly like one that is fully in view.

This matters because of how the output is used. The probe serves scripts that click with the real mouse at the coordinates they read. `RectTransform` has a `clipChildren` flag, and its comment says that pointer hits outside such a rect do not reach the children. A script that aims at the middle of a clipped widget may therefore press whatever lies there instead, and the failure looks like a fault in the editor. I still have to check which editor panels set the flag, but the engine supports it and the probe ignores it.

Take a screen of 1600 by 900, a clipping viewport at x 0, y 100, 300 wide and 400 high, and a button inside it at x 20, y 60, 200 wide and 50 high, all with y up. Today the entry has y 900 - 60 - 50 = 790 and h 50, so its middle is at 815 from the top. The viewport's lower edge is at 800 from the top, so a click at 815 misses the button. With the new field, the part kept runs from 100 to 110 with y up. `inView` is then x 20, y 790, w 200, h 10, and its middle at 795 lies on the button.

I want to add a field rather than shrink `x`, `y`, `w` and `h`. Existing scripts may use the full rectangle, for example to check the layout, and its meaning should not change under them. Leaving clipped widgets out of the list would be worse, because a script could no longer tell a widget that needs scrolling into view from one that does not exist. A plain yes or no flag would not help with the half-clipped button either, since the script still needs a point to click.

The calculation is an intersection. It starts from the screen rectangle and then narrows by each ancestor that has a rect and sets `clipChildren`. It has to begin at the parent, because the flag concerns a node's children and not the node itself. It also has to climb past the canvas to the top of the tree, since a clipping node may sit at any level. All of this must happen before the flip, while the rectangles still have y up, and `TopLeftRect` then converts the result as it does the full one. `Widgets` therefore needs the whole screen size instead of only the height, and its single call in `Json` can pass `size`.

Two edge cases need care. Rebuilding a width as right minus left can differ from the stored width in the last float digit, so a widget that is fully in view might appear slightly clipped. Returning the rectangle untouched when both its corners are inside the bounds avoids that, and a script can then compare the two rectangles directly. When nothing overlaps, the subtraction would give a negative size, so that case must return zero width and height. If the button above stands at y 20, it ends at 70, below the viewport's lower edge at 100, and `inView` gets w 0 and h 0. A later ancestor cannot make an empty rectangle grow again.

The field covers clipping only. A popup drawn over a widget does not change `inView`, and the comment at that place should say so, because the name could suggest more. Scripts can combine it with `usable` and the popup state.

A test should build a canvas with a clipping node and place widgets fully inside it, across its edge and fully outside it. It should pin `inView` equal to the full rectangle in the first case, the cut height and flipped y in the second, and zero size in the third. A widget crossing the screen edge with no clipping parent deserves a case too, as does a check that `x`, `y`, `w` and `h` keep their full values throughout.

@@ -7,6 +7,7 @@
  */
 #include "app/EditorProbe.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -128,7 +129,37 @@
     return {{"x", r.x}, {"y", screenHeight - r.y - r.height}, {"w", r.width}, {"h", r.height}};
 }
 
-json Widgets(const engine::Node& canvas, float screenHeight) {
+// The part of `r` inside `bounds`, both with y up; zero width and height when they do not overlap.
+engine::Rect PartInside(const engine::Rect& r, const engine::Rect& bounds) {
+    // A rectangle wholly inside is handed back untouched. Working its size out again from its
+    // edges could change the last digit and make it look clipped.
+    if (bounds.Contains(r.Min()) && bounds.Contains(r.Max())) {
+        return r;
+    }
+    const float left = std::max(r.x, bounds.x);
+    const float bottom = std::max(r.y, bounds.y);
+    const float right = std::min(r.Max().x, bounds.Max().x);
+    const float top = std::min(r.Max().y, bounds.Max().y);
+    if (right <= left || top <= bottom) {
+        return {left, bottom, 0.0f, 0.0f};
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// What is left of the node's rectangle `own` after the screen edges and every clipping ancestor,
+// such as a scroll view's viewport, have cut it. Still in screen pixels with y up.
+engine::Rect InViewRect(const engine::Node& node, const engine::Rect& own, engine::Vec2 screen) {
+    engine::Rect part = PartInside(own, engine::Rect{0.0f, 0.0f, screen.x, screen.y});
+    // Starts at the parent: clipChildren cuts a node's children, not the node itself.
+    for (const engine::Node* p = node.parent(); p != nullptr; p = p->parent()) {
+        if (p->rect && p->rect->clipChildren) {
+            part = PartInside(part, engine::WorldRect(*p));
+        }
+    }
+    return part;
+}
+
+json Widgets(const engine::Node& canvas, engine::Vec2 screen) {
     json widgets = json::array();
     // Every path of the callback returns true: a node that is no widget, or has no rectangle, adds
     // no entry but must not stop the walk, as widgets may come after it.
@@ -142,7 +173,12 @@
         if (button == nullptr && toggle == nullptr && field == nullptr) {
             return true;
         }
-        json w = TopLeftRect(engine::WorldRect(node), screenHeight);
+        const engine::Rect own = engine::WorldRect(node);
+        json w = TopLeftRect(own, screen.y);
+        // The entry's own x, y, w and h are the full rectangle; "inView" is the part that
+        // clipping leaves, so a script can aim inside it. A popup lying over the widget does not
+        // change it.
+        w["inView"] = TopLeftRect(InViewRect(node, own, screen), screen.y);
         w["name"] = PathUnder(node, canvas);
         // One node gives one entry. If it carried several of these components, button would win
         // over toggle and toggle over field.
@@ -277,7 +313,7 @@
     }
     j["cells"] = std::move(cells);
     j["codes"] = std::move(codes);
-    j["widgets"] = Widgets(screen.canvasNode(), size.y);
+    j["widgets"] = Widgets(screen.canvasNode(), size);
     return j.dump() + "\n";
 }
 
